In an up-down control's edit box, the keyboard changes the value only one step per key press, which is slow over a range like the zoom dialog's 20 to 1000. Page Up and Page Down should move the value ten steps, while Up and Down keep moving it one.

The event filter of TUpDown looks at key presses in FBuddy and recognises two keys, Qt::Key_Up and Qt::Key_Down, which become StepBy(1) and StepBy(-1). Any other key fails the inner condition and leaves the block without being consumed, so Page Up and Page Down do nothing to the position. That is a nuisance on a wide range: the zoom dialog calls SetRange(20, 1000) on its control, so going from 100 to 300 with single steps takes a great many key presses or a long hold.

I want the mapping from key to step count in one place, so a small file-local function returns a signed number of steps, with 0 for keys that the control does not handle. The filter then calls StepBy only for a non-zero result. Extending the existing conditional expression to four keys would need nested ternaries and would list the keys twice, once in the test and once in the argument. Raising the increment through SetIncrement is no answer either, because it would probably make the arrow keys and the buttons coarser too. Ten steps is a coarse move that still leaves the arrows useful for fine adjustment.

Take a position of 100 and an increment of 1. Today Qt::Key_PageUp matches neither comparison, so the position stays at 100; with the change, StepBy(10) should take it to 110, and Qt::Key_PageDown from there should bring it back to 100. Qt::Key_Up still gives StepBy(1), hence 101 from 100. Key presses for digits give 0 steps, so the filter does not consume them here and typing is unaffected.

Near the ends of the range, a jump of ten can overshoot. StepBy probably limits the result to the range, as it must already do for single steps, but that is worth confirming: from 995 in the zoom dialog, Page Up should stop at 1000. A test should pin down that case, the ten-step moves in both directions, and the unchanged single steps of the arrow keys.

@@ -18,6 +18,23 @@
 
 #include "platform/qt/AppApplication.h"
 
+namespace {
+
+// The steps a key pressed in an up-down control's buddy takes: one for the
+// arrows, ten for the page keys, 0 for a key the control leaves alone.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this))
 {
     FUp->setArrowType(Qt::UpArrow);
@@ -74,9 +91,9 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FBuddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            StepBy(steps);
             return true;
         }
     }
